In the router console, `showRunningConfig` builds the whole configuration in one long block. Interfaces, routes and RIP are mixed together, so no part can be read or changed alone. Other show commands repeat pieces of this work. The RIP network list and the walk over all interfaces are each written out more than once, and `showArp` lists the same cache again for every interface. Please give each part of the running configuration its own place and let the commands share what they have in common. The text that every show command prints must stay exactly the same.

`showRunningConfig` does all its work inside one lambda passed to `runOnModel`. It prints the interface blocks, builds a temporary `C_RouteTable`, decides for each route how it is printed, and finishes with RIP. The only borders between these parts are the separators appended to `out`. Whoever wants to change how a route is listed has to read past the shutdown handling of interfaces first, and has to know which of the locals `count`, `listing` and `rip` belongs to which part.

The route part is the hardest to follow. For each entry it asks whether the route is static, then whether its distance is 0. In the second case it runs a nested loop over the interfaces with a `local` flag, to find out whether the network belongs to one of them. After all that, the line end is appended whether or not anything was printed. That last step is easy to miss, yet it decides how many blank lines the output has.

Some pieces also exist twice. The loop that prints each RIP network as a tab, the address and a line end stands in both `showRunningConfig` and `showIpProtocols`. The conversion of a `RouteEntry` into a `C_StaticRoute`, field by field, stands in `isStatic` and again in the route loop. A field added to `C_StaticRoute` would have to be handled in both conversions, and forgetting one would make the comparison and the printed line disagree.

The walk over the interfaces has the same problem. The loops of `showInterfaces` and `showProtocols` differ only in the function they call for each index, and the running configuration walks the same indices for its own blocks. `ethernetText` and `interfaceStatus` already share the signature of a router reference and an index. If the configuration block takes the same parameters, one helper, `allInterfaces`, can serve all three through a function pointer.

I keep all the new helpers in the anonymous namespace of this source file. Declaring them as members would mean changing the class for functions that need nothing from the console object. `ethernetText` and `interfaceStatus` are private static members, but passing their addresses from inside a member function is allowed, so the helper can receive them without any change of access. A function pointer is enough here, because no caller has to capture anything.

The running configuration then consists of the host name, the interface blocks, a line end, the route section, two separator lines and the RIP section. `interfaceSection` prints one block, `configRoutes` collects the routes, `configRouteLine` decides what one route prints, and `routeSection` puts a line end after each result. `ripSection` returns an empty string while RIP is not running. The handler keeps the order of the parts, so the order can be read there at a glance.

For the nested loop I use `findInterfaceByNetwork` of `C_Router`. It is documented as returning the index of the first interface whose address AND mask equals the network, or -1. That is the comparison the loop makes today, so a result below 0 means the same as `local` staying false. A private copy of the loop would be a second definition of the same rule. The implementation should still be checked against its description, especially for an interface that has no address.

As an example, take interface 0 with address 10.0.0.1 and mask 255.0.0.0, shut down. The present code prints `interface ethernet0`, then `  ip address 10.0.0.1 255.0.0.0`, then `  shutdown`, then an empty line and `!`. `interfaceSection` gives the same characters. Without an address, `no ip address` and `shutdown` are both printed without indentation. I keep that difference, since the aim is to restructure the code and leave its output alone.

For routes, take a connected entry for 10.0.0.0 with distance 0 and metric 0 on the same router. `isStatic` rejects it because its metric is not `STATIC_ROUTE_METRIC`. Today the loop finds interface 0, sets `local`, and only the line end is printed. In the new form `findInterfaceByNetwork` returns 0, `configRouteLine` returns an empty string, and `routeSection` still appends the line end. An entry for 172.16.0.0 with mask 255.255.0.0, distance 0 and metric 0 on interface 1, whose network no interface has, gives `ip route 172.16.0.0 255.255.0.0 ethernet 1` in both forms.

Learned RIP routes have a distance other than 0 and normally match no configured static route, so they too leave just an empty line. It would be tempting to skip the empty results now that they are easy to recognise. That would change what `showRunningConfig` prints, so the comment on `routeSection` states that an empty line counts as a line. The RIP part has a similar peculiarity: the first network follows `router rip` on the same line, after a tab. `ripSection` keeps this because it joins the heading directly to the output of `networkLines`.

`showArp` needs a different treatment. It goes through the router's ARP cache once per interface, although the cache belongs to the router and the loop never uses the interface index to select entries. With three interfaces and one used entry, the present code scans the cache three times and produces the same line each time. I build the text of the entries once and append it under each interface heading. The `any` flag becomes unnecessary, because an empty string already means that no slot was in use, and `No item in Arp Cache` takes its place.

Threading constrains where the helpers may be called. They read the router, its routes and its services, so they must run inside `runOnModel`, as the handlers' bodies do now. Each call therefore stays within the existing lambda, after the check for a null router. A helper that fetched the router itself would make it easy to call from the wrong thread, so I pass the router or the service as a parameter. I also state the rule in the comment at the top, because the helpers' signatures do not show it.

One lifetime detail deserves care. `configRoutes` returns a `C_RouteTable` by value, and `getEntries` returns a reference into the table. Looping directly over `getEntries()` of the temporary would leave that reference dangling under the language rules for range-based loops before C++23. `routeSection` therefore stores the table in a named constant before it iterates. The insertion order into the table also stays the same: live routes first, then the configured static routes that are not installed.

Tests should compare complete output strings. For the running configuration I would cover an interface with an address and one without, each both shut down and not, a connected route, a static route whose interface is down, and RIP with two networks. For ARP, an empty cache and one used entry on a router with several interfaces cover both results. `showInterfaces`, `showProtocols` and `showIpProtocols` each need one exact comparison, so that the shared helpers cannot change one command while another is being worked on.

@@ -1,5 +1,8 @@
 // The show commands of the router console: history, routing table, running
 // configuration, ARP cache, interfaces and RIP.
+//
+// The helpers that take a router, a route or a service read the model: the
+// handlers call them inside runOnModel.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +38,15 @@
 bool ripRunning(const C_ServiceRip* rip)
 {
     return rip && rip->getUpdateTimer() && !rip->getUpdateTimer()->idle();
+}
+
+// The network statements of RIP, one to a line.
+std::string networkLines(const C_ServiceRip& rip)
+{
+    std::string out;
+    for (IpAddress n : rip.getNetworks())
+        out += "\t" + ip(n) + NEW_LINE;
+    return out;
 }
 
 // `configured`: the entry is one of the router's static routes (the
@@ -80,11 +92,17 @@
     return line;
 }
 
+// The entry in the form in which the router keeps its static routes.
+C_StaticRoute staticForm(const RouteEntry& e)
+{
+    return C_StaticRoute{e.network, e.mask, e.nextHop, e.interfaceIndex, e.distance};
+}
+
 bool isStatic(const C_Router& router, const RouteEntry& e)
 {
     if (e.metric != STATIC_ROUTE_METRIC)
         return false;
-    const C_StaticRoute as{e.network, e.mask, e.nextHop, e.interfaceIndex, e.distance};
+    const C_StaticRoute as = staticForm(e);
     const std::vector<C_StaticRoute>& all = router.staticRoutes();
     return std::find(all.begin(), all.end(), as) != all.end();
 }
@@ -98,6 +116,76 @@
         out += mac[i];
     }
     return out;
+}
+
+// What a command prints for one interface of the router.
+using InterfaceText = std::string (*)(C_Router& router, int index);
+
+// That text for every interface, in index order.
+std::string allInterfaces(C_Router& router, InterfaceText text)
+{
+    std::string out;
+    for (int i = 0; i < router.getInterfaceCount(); ++i)
+        out += text(router, i);
+    return out;
+}
+
+// The block of one interface in the running configuration.
+std::string interfaceSection(C_Router& router, int index)
+{
+    const C_InterfaceRouter& in = *router.getRouterInterface(index);
+    const bool shut = in.getAdminShutdown() == 1;
+    std::string out = "interface ethernet" + number(index) + NEW_LINE;
+    if (in.hasAddress()) {
+        out += "  ip address " + ip(in.getIp()) + " " + ip(in.getIpMask());
+        if (shut)
+            out += "\r\n  shutdown\r\n";
+    } else {
+        out += "no ip address\r\n";
+        if (shut)
+            out += "shutdown\r\n";
+    }
+    return out + "\r\n!\r\n";
+}
+
+// The live routes and the configured static routes that wait for their
+// interface, in table order.
+C_RouteTable configRoutes(const C_Router& router)
+{
+    C_RouteTable listing;
+    for (const RouteEntry& e : router.getRouteTable().getEntries())
+        listing.addRoute(e.network, e.mask, e.nextHop, e.interfaceIndex, e.distance, e.metric);
+    for (const C_StaticRoute& st : router.staticRoutes())
+        if (!router.isInstalled(st))
+            listing.addRoute(st.network, st.mask, st.nextHop, st.interfaceIndex, st.distance, STATIC_ROUTE_METRIC);
+    return listing;
+}
+
+// A static route as it is typed, or a distance 0 route to a network that no
+// interface has; empty for any other route.
+std::string configRouteLine(const C_Router& router, const RouteEntry& e)
+{
+    if (isStatic(router, e))
+        return staticRouteLine(staticForm(e));
+    if (e.distance == 0 && router.findInterfaceByNetwork(e.network) < 0)
+        return "ip route " + ip(e.network) + " " + ip(e.mask) + " ethernet " + number(e.interfaceIndex);
+    return std::string();
+}
+
+// Every route takes a line, if only an empty one.
+std::string routeSection(const C_Router& router)
+{
+    const C_RouteTable listing = configRoutes(router);
+    std::string out;
+    for (const RouteEntry& e : listing.getEntries())
+        out += configRouteLine(router, e) + NEW_LINE;
+    return out;
+}
+
+// Empty while RIP does not run.
+std::string ripSection(const C_ServiceRip* rip)
+{
+    return ripRunning(rip) ? "router rip" + networkLines(*rip) : std::string();
 }
 
 }  // namespace
@@ -145,52 +233,9 @@
         if (!r)
             return;
         out += r->getHostname() + "\r\n!\r\n";
-        const int count = r->getInterfaceCount();
-        for (int i = 0; i < count; ++i) {
-            const C_InterfaceRouter& in = *r->getRouterInterface(i);
-            out += "interface ethernet" + number(i) + NEW_LINE;
-            if (in.hasAddress()) {
-                out += "  ip address " + ip(in.getIp()) + " " + ip(in.getIpMask());
-                if (in.getAdminShutdown() == 1)
-                    out += "\r\n  shutdown\r\n";
-            } else {
-                out += "no ip address\r\n";
-                if (in.getAdminShutdown() == 1)
-                    out += "shutdown\r\n";
-            }
-            out += "\r\n!\r\n";
-        }
-        out += NEW_LINE;
-        // The live routes and the configured static routes that wait for
-        // their interface, in table order; every static route is printed
-        // as it is typed.
-        C_RouteTable listing;
-        for (const RouteEntry& e : r->getRouteTable().getEntries())
-            listing.addRoute(e.network, e.mask, e.nextHop, e.interfaceIndex, e.distance, e.metric);
-        for (const C_StaticRoute& st : r->staticRoutes())
-            if (!r->isInstalled(st))
-                listing.addRoute(st.network, st.mask, st.nextHop, st.interfaceIndex, st.distance, STATIC_ROUTE_METRIC);
-        for (const RouteEntry& e : listing.getEntries()) {
-            if (isStatic(*r, e)) {
-                out += staticRouteLine(C_StaticRoute{e.network, e.mask, e.nextHop, e.interfaceIndex, e.distance});
-            } else if (e.distance == 0) {
-                bool local = false;
-                for (int i = 0; i < count && !local; ++i) {
-                    const C_InterfaceRouter& in = *r->getRouterInterface(i);
-                    local = (in.getIp() & in.getIpMask()) == e.network;
-                }
-                if (!local)
-                    out += "ip route " + ip(e.network) + " " + ip(e.mask) + " ethernet " + number(e.interfaceIndex);
-            }
-            out += NEW_LINE;
-        }
-        out += "!\r\n!\r\n";
-        const C_ServiceRip* rip = r->getRipService();
-        if (ripRunning(rip)) {
-            out += "router rip";
-            for (IpAddress n : rip->getNetworks())
-                out += "\t" + ip(n) + NEW_LINE;
-        }
+        out += allInterfaces(*r, interfaceSection) + NEW_LINE;
+        out += routeSection(*r) + "!\r\n!\r\n";
+        out += ripSection(r->getRipService());
     });
     return out;
 }
@@ -202,19 +247,16 @@
         C_Router* r = router();
         if (!r)
             return;
+        // The cache is the router's: every interface lists the same entries.
+        std::string entries;
+        for (const ArpEntry& e : r->getArpCache().getEntries())
+            if (e.used)
+                entries += "\t" + ip(e.ip) + "\t" + e.mac.text() + NEW_LINE;
+        if (entries.empty())
+            entries = "No item in Arp Cache";
         for (int i = 0; i < r->getInterfaceCount(); ++i) {
             out += "Interface  ....: " + ip(r->getInterface(i)->getIp()) + "\r\n\r\n";
-            out += "\tNet Address\tPhysical Address\r\n";
-            bool any = false;
-            for (const ArpEntry& e : r->getArpCache().getEntries()) {
-                if (!e.used)
-                    continue;
-                out += "\t" + ip(e.ip) + "\t" + e.mac.text() + NEW_LINE;
-                any = true;
-            }
-            if (!any)
-                out += "No item in Arp Cache";
-            out += "\r\n\r\n";
+            out += "\tNet Address\tPhysical Address\r\n" + entries + "\r\n\r\n";
         }
     });
     return out;
@@ -262,8 +304,7 @@
         C_Router* r = router();
         if (!r)
             return;
-        for (int i = 0; i < r->getInterfaceCount(); ++i)
-            out += ethernetText(*r, i);
+        out += allInterfaces(*r, ethernetText);
     });
     return out;
 }
@@ -275,8 +316,7 @@
         C_Router* r = router();
         if (!r)
             return;
-        for (int i = 0; i < r->getInterfaceCount(); ++i)
-            out += interfaceStatus(*r, i);
+        out += allInterfaces(*r, interfaceStatus);
     });
     return out;
 }
@@ -298,9 +338,7 @@
         out += "\tInvalid after " + formatDuration(rip->getRouteTimeout()) + " ,flushed after " +
                formatDuration(rip->getDeleteTimeout()) + " seconds\r\n";
         out += "\tDefault version contro: send version 1, receive version 1\r\n\r\n";
-        out += "\tRouting for networks\r\n";
-        for (IpAddress n : rip->getNetworks())
-            out += "\t" + ip(n) + NEW_LINE;
-    });
-    return out;
-}
+        out += "\tRouting for networks\r\n" + networkLines(*rip);
+    });
+    return out;
+}
